Several tests of the offline scan queue check how many entries a pass tries or leaves, but not which entries those are or what became of them. In the replay/online comparison test, a replay counts as "retried" whenever it did not post exactly one entry, even if another entry was tried as well or none was. A start-up replay that the cloud refuses also passes. Please make these tests state each entry's outcome: posted, still queued with its retry count, or moved to the failed store. Otherwise a lost or wrongly replayed scan can go unnoticed.

The weakness I want to remove is the same in several tests here: they observe a number where the behaviour they describe is about particular entries. A queue of scans can have the right size and hold the wrong scan, and a pass can make the right number of attempts and have every attempt refused. For a queue whose purpose is to lose nothing, those are the faults that matter most, so the tests should name the entries.

The clearest case is the `replay` lambda in the comparison test. It seeds one entry, runs `sync()` and returns "posted" if `r.synced == 1`, otherwise "retried". The second answer therefore covers everything else: a refusal that raised the retry count, a pass that tried nothing, a pass that tried two entries and had both refused, and even a pass that synced two. Its own comment admits that the answer is right only as long as no other sendable entry is waiting, but nothing checks that condition.

The failure row shows why this matters. F-2 belongs to a foreign company and must stay untouched, while F-3 is the user's own and is refused. Suppose a fault made the pass replay F-2 too and the cloud refused both. Then `r.synced` is 0, the lambda answers "retried", and F-3 has one retry, so the row still reads "failure | shown, 0 lines | retried, retries 1". The test passes although the very thing F-2 is there to prevent has happened.

With the new lambda the same fault gives another answer. The fixture already counts in `replays` how often the replay action is called, so I take the count before and after the pass. Two attempts make the difference 2, the outcome becomes "2 tried", and the failure row no longer matches. With exactly one attempt the lambda answers "posted", "retried" or "moved", where "moved" means that `r.failed` is not 0 and the entry went to the failed store.

Better answers do not help if nobody reads them. Some replays in that test are probably called only for their effect, and a row that expects the absence of something, such as a quantity message, would then also be satisfied by a replay that was refused. I let the lambda record every outcome together with its code in a list, and compare that list once at the end. This leaves the call sites as they are, and a failure prints the whole sequence in order.

The alternative would be an expectation at each call of `replay`. That works, but it spreads the same check over the whole test, and a replay added later could easily be left without one. With the list, a new replay appears by itself and makes the comparison fail until its outcome is stated. The drawback is that the list has to be kept up to date by hand, which fits a test that already compares its rows as a table.

At the end of that test I also look at what is stored. The queue must read "F-2, retries 0" and "F-3, retries 1", in that order, and neither code may have a line. I add the total quantity of R-2 as well. One line with quantity 1 is seeded for another recorder and two replays follow, so the total is 3. A second replay that came back as posted but wrote nothing would leave the total at 2.

To compare stored entries I want one small function that turns a list of `QueuedTransaction` into texts such as "A, retries 0". The unreachable-cloud test is a plain `TEST` without the fixture and has its own queue object, so a member of `OfflineSyncTest` would not serve it. A free function that takes the list works for the queue, for the failed store and for both kinds of test. Code and retry count together are enough: the code says which scan it is, and the count says whether an attempt was charged to it.

The start-up test has the same gap in a different form. In each round it compares the start-up log lines and `replays` with `c.passes`. If S-1 is replayed once and refused, `replays` is 1 and `c.passes` is 1, so both checks hold although nothing was posted. In a round without a pass, an entry that simply vanished from the queue would also leave both numbers at 0 and go unnoticed.

For rounds with a pass I now wait until the queue is empty and then expect a quantity of 1 for the round's code. A refused S-1 would stay queued with one retry, the wait would run out, and the round would fail. For rounds without a pass I expect the queue to hold exactly that code with 0 retries and the cloud to have no line for it. I use `waitUntil` for the first case rather than relying on the fixed pauses before it, because the step that removes the entry follows its replay and may finish late on a slow machine.

The test of entries that are not scans runs three passes and then looks only at totals: no lines, no sync logs, a failed count of 3 and nine errors. I split its loop so that the first two passes each show all three codes still queued in their order, with 1 and then 2 retries. After the third pass the queue must be empty, and the failed store must hold the same three codes with 2 retries each, because the move to the store does not raise the count again.

Three smaller places follow the same reasoning. The test with the hanging commit compares only the codes that remain, so a retry wrongly charged to A would not show; it now compares counts as well. The unreadable-queue test expects a size of 1 after saving AFTER, which any single entry satisfies, so it now names the entry. The unreachable-cloud test reads only `left[0].retries`, so a retry charged to B would pass; it now compares both entries and also expects an empty failed store.

None of this weakens what is checked today. Where a size check disappears, the list comparison that replaces it implies the size, and the separate count of pending entries after the hanging commit stays. The old indexed read needed an `ASSERT_EQ` on the size in front of it to be safe; comparing whole lists needs no such guard and prints the actual content when it fails.

I considered checking the timing row of the comparison test more closely too, but it concerns time stamps and not the fate of an entry, so it does not belong here. What has to hold with the program as it stands is that a pass tries each of the owner's entries once, leaves other companies' entries as stored, and calls the replay action that the fixture counts. The queue's own description promises the first two, and the fixture wires the third, so I expect these sharper checks to agree with the present behaviour.

@@ -26,6 +26,15 @@
 using namespace scan_testing;
 
 namespace {
+
+// What is stored of each entry, as "<code>, retries <count>", in the order given. A size alone would
+// not tell which scans are left, nor whether an attempt was counted against one of them.
+QStringList codesAndRetries(const QList<QueuedTransaction>& entries)
+{
+    QStringList out;
+    for (const QueuedTransaction& t : entries) out << QString("%1, retries %2").arg(t.barkod).arg(t.retries);
+    return out;
+}
 
 // Two roads lead into the queue here. save() goes through the scan road and takes the process,
 // document and user from the controller and session. entry() with seedQueue() puts a handmade
@@ -222,7 +231,19 @@
     QueuedTransaction type = entry("TYPE-1", admin.uid);
     type.formSecilenIslem = "Sevkiyat";
     seedQueue({blank, pattern, type});
-    for (int pass = 0; pass < 3; ++pass) sync();
+    // The first two passes leave all three where they are, each with one more retry.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        sync();
+        const QString retries = QString(", retries %1").arg(pass);
+        EXPECT_EQ(codesAndRetries(queued()),
+                  (QStringList{"   " + retries, "ABC#1" + retries, "TYPE-1" + retries}));
+    }
+    // The third moves them, in the order of the queue and without raising the count again.
+    sync();
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(codesAndRetries(*run(controller->offlineQueue->readFailedStore()).value),
+              (QStringList{"   , retries 2", "ABC#1, retries 2", "TYPE-1, retries 2"}));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(syncLogs(), 0);
     EXPECT_EQ(controller->offlineQueue->failedCount(), 3);
@@ -250,13 +271,25 @@
         goOnline();
         save(code, productId);
     };
-    // A pass goes over the whole queue, not just this entry. The answer is right as long as no
-    // other entry that could be sent is waiting, so every replay in the test above the failure row
-    // has to empty the queue.
+    // What each replay below came to, in order, as "<code> <outcome>". The list is compared at the
+    // end of the test, so a replay that is called only for its effect cannot fail unnoticed.
+    QStringList outcomes;
+    // A pass goes over the whole queue, not just this entry. The answer speaks of this entry only
+    // when the pass tried exactly one, so any other number of attempts is the answer itself.
     const auto replay = [&](const QueuedTransaction& t) {
         seedQueue({t});
+        const int before = replays;
         const SyncResult r = sync();
-        return r.synced == 1 ? QString("posted") : QString("retried");
+        const int tried = replays - before;
+        QString outcome;
+        if (tried != 1)
+            outcome = QString("%1 tried").arg(tried);
+        else if (r.synced == 1)
+            outcome = "posted";
+        else
+            outcome = r.failed == 0 ? "retried" : "moved";
+        outcomes << t.barkod + " " + outcome;
+        return outcome;
     };
     runProcess("type_purchase", "T-1");
     // R-1 is posted twice below. With blocking on, the second post would be refused as a duplicate
@@ -400,6 +433,23 @@
                         "tarih | scan | replay",
                         "failure | shown, 0 lines | retried, retries 1",
                     }));
+    // A row that expects the absence of something would also hold after a replay that was refused,
+    // so the outcome of every replay is stated here.
+    EXPECT_EQ(outcomes, (QStringList{
+                            "R-2 posted",
+                            "R-2 posted",
+                            "H-2 posted",
+                            "H-3 posted",
+                            "NEW-2 posted",
+                            "F-3 retried",
+                        }));
+    // The seeded quantity of the other recorder and one for each of the two replays.
+    EXPECT_EQ(quantityOf("R-2"), 3);
+    // The entry of the foreign company was passed over: it is stored as it was seeded, and the
+    // attempt was counted against the user's own entry behind it.
+    EXPECT_EQ(codesAndRetries(queued()), (QStringList{"F-2, retries 0", "F-3, retries 1"}));
+    EXPECT_TRUE(lines("F-2").isEmpty());
+    EXPECT_TRUE(lines("F-3").isEmpty());
 }
 
 TEST_F(OfflineSyncTest, AnEntryCommittedButStillQueuedIsRemovedByTheNextPassWithoutDoubling)
@@ -503,12 +553,11 @@
     held.release();
     ASSERT_TRUE(waitUntil([&] { return !controller->offlineQueue->processing(); }, 15000));
     EXPECT_EQ(lines("FIRST").size(), 1);
-    QStringList left;
-    for (const QueuedTransaction& t : queued()) left << t.barkod;
     // When the pass ends it may take out FIRST alone. Writing back the list as it was read at the
     // start would lose the four scans added since. The connection is down, so no new pass sends
-    // them.
-    EXPECT_EQ(left, (QStringList{"A", "B", "C", "PAIR"}));
+    // them, and no attempt may have been counted against them.
+    EXPECT_EQ(codesAndRetries(queued()),
+              (QStringList{"A, retries 0", "B, retries 0", "C, retries 0", "PAIR, retries 0"}));
     EXPECT_EQ(controller->pendingOfflineCount, 4);
 }
 
@@ -594,7 +643,7 @@
     runProcess("type_count", "SAYIM-1");
     goOffline();
     save("AFTER");
-    EXPECT_EQ(queued().size(), 1);
+    EXPECT_EQ(codesAndRetries(queued()), (QStringList{"AFTER, retries 0"}));
     const QJsonArray aside =
         QJsonDocument::fromJson(run(EncryptedStore::device().read("offline_transaction_queue.unreadable"))
                                     .value->value_or(QString())
@@ -672,6 +721,19 @@
         EXPECT_EQ(logged("[OfflineSync] Başlangıç: "), c.passes);
         // Each round queues a single entry, so the number of replays equals the number of passes.
         EXPECT_EQ(replays, c.passes);
+        // The number of replays does not tell what became of the entry: a refused replay counts as
+        // one too, and an entry that was lost without a replay counts as none.
+        const QString code = QString("S-%1").arg(round);
+        if (c.passes > 0) {
+            // The entry leaves the queue in a step of its own after its replay, so this waits for
+            // it. A refused entry would stay queued and let the wait run out.
+            ASSERT_TRUE(waitUntil([&] { return queued().isEmpty(); }));
+            EXPECT_EQ(quantityOf(code), 1);
+        } else {
+            // Offline or another user's: stored as it was seeded, and nothing of it in the cloud.
+            EXPECT_EQ(codesAndRetries(queued()), (QStringList{code + ", retries 0"}));
+            EXPECT_TRUE(lines(code).isEmpty());
+        }
     }
 }
 
@@ -732,11 +794,11 @@
     // One outcome for two entries: the pass stops at A, since B would meet the same unreachable
     // cloud.
     EXPECT_EQ(outcomes, QList<ReplayOutcome>{ReplayOutcome::Unreachable}); // B was not tried
-    const QList<QueuedTransaction> left = *run(queue.readQueue()).value;
-    ASSERT_EQ(left.size(), 2);
     // A counted retry would matter: an entry is moved to the failed store at its third refusal, so
-    // a few passes without a cloud would take good scans out of the queue.
-    EXPECT_EQ(left[0].retries, 0);
+    // a few passes without a cloud would take good scans out of the queue. That holds for A, which
+    // was tried, and for B, which was not.
+    EXPECT_EQ(codesAndRetries(*run(queue.readQueue()).value), (QStringList{"A, retries 0", "B, retries 0"}));
+    EXPECT_TRUE(run(queue.readFailedStore()).value->isEmpty());
     EXPECT_EQ(log.filter(QRegularExpression("^Offline queue sync error: .*unavailable")).size(), 1);
     appLog.reset();
     qunsetenv("KORVANE_DEVICE_DIR");
